When `check_counts` refuses a contact file for the calibrated pair test, its message describes one record and says nothing about the others. A user cannot tell a raw map with a single damaged record from a balanced map in which nearly every value is fractional, although the two need different remedies. When more than one record is unusable, the message should also say how many there are, out of how many records read, and how many are non-finite, negative, fractional or too large. It must stay a single line. The message for a lone bad record, and which maps are accepted, must not change.

`check_counts` walks the counts of a map and skips every value that is at least 0, at most `kMostContacts` and equal to its own floor. At the first value that fails, it returns a message with the file name, the two bins, the value and the advice to give raw counts or use a cooler with -W. Because it returns there, it never learns whether the rest of the map is sound.

That matters because the advice only fits one of the likely causes. A balanced text map has fractional values almost everywhere, and the remedy is to supply the raw counts. A raw map with one negative entry has probably been damaged or badly converted, and the remedy is to repair that entry. Today both files produce the same kind of sentence about one record, so the user has to open the file to find out which case applies.

I want the check to finish its pass and keep a tally by kind. A small struct, `UnusableCounts`, holds four counters, and its `add` classifies one value and says whether it was unusable. The kinds are tested in a fixed order: non-finite, negative, fractional, above `kMostContacts`. Each bad value therefore lands in exactly one counter, and the kinds sum to the total. A value such as -0.5 counts as negative, and 5000000000.5 counts as fractional.

The set of accepted values has to stay exactly the same, since `split` casts each count to unsigned int and relies on this check. NaN and both infinities fail the present condition, and `std::isfinite` now catches them first. Negative zero passes today because it compares equal to 0, and it still passes because it is not less than 0.0 and equals its floor. The value 4294967295 passes in both forms, while 4294967296 fails in both. Testing for non-finite values first also means that no later comparison has to deal with NaN.

Take a map of four records with counts 3, 0.5, -1 and 2.5. The present lines stop at the second record and report that it holds 0.5, with no hint of the other two. The new lines report the same record in the same words and then continue with "; 3 of the 4 records read are unusable: 1 negative, 2 fractional". If the only bad count is 0.5, the total is 1, nothing is appended, and the text is identical to today's.

I considered listing every bad record, but for a balanced map that could mean millions of entries in one message. Listing the first few would bound the length, yet it would still not show whether the fault is widespread. Counts by kind answer that question in a few words. I also considered choosing different advice for each kind, but that would change the wording for lone records, and a file with mixed faults would have no single right answer. The existing sentence stays, and the numbers let the user judge whether its advice applies.

The result must remain one line, because the function's contract promises "" or one line, and both the boundary and the compartment analysis take the returned string as the problem of one task's file. The addition therefore follows a semicolon rather than a line break. I say "records read" instead of "records in the file" because the boundary reader keeps only records within a distance of the diagonal, so the denominator is the number of counts the function was given and not necessarily the length of the file.

The first bad record is still the one described. The loop stores its index when the tally reaches 1 and leaves it alone afterwards, and the message is built after the loop from that index. The cost changes only for maps that are refused: an accepted map is already scanned to its end, whereas a refused one is now scanned in full too. That is one linear pass over values already in memory, just before the message is reported, so I see no reason to cap it.

For the wording of the kinds I add a helper, `kinds`, which leaves out any kind with a zero counter and joins the others with commas. The bound for values that are too large is printed through `number(kMostContacts)`, which gives 4294967295 without a decimal part, so the limit is not spelled out a second time in a string literal. The comment at the top of the file also gets a sentence on what a refusal names, since it already describes how `check_counts` and `split` depend on each other.

A test should pin down the mixed map above, including the choice of the 0.5 record as the one described and the exact tail. It should check that a lone bad count gives a message without a tally, and that two bad records of the same kind give one kind and no comma in the list. One value of each kind in a single map would fix the order of the kinds. The boundary values 0, 4294967295 and 4294967296 are worth keeping beside these, because the condition that accepts a count is now written differently.

@@ -4,7 +4,8 @@
  * shallowest depth, check that the counts are whole and fit an unsigned int, split each map
  * multinomially with a seed, and format the depth report lines. check_counts must pass before
  * split, which casts each count to unsigned int, and common_depth supplies the keep share that
- * split takes.
+ * split takes. When check_counts refuses a map, it names the first unusable record and, if there
+ * are more, how many there are of each kind.
  */
 #include "calibration.h"
 
@@ -25,11 +26,49 @@
 // an unsigned int.
 constexpr double kMostContacts = 4294967295.0;
 
+// The values of a map that split cannot take as counts, by what is wrong with them.
+struct UnusableCounts {
+  size_t nonFinite = 0, negative = 0, fractional = 0, tooLarge = 0;
+
+  size_t total() const { return nonFinite + negative + fractional + tooLarge; }
+
+  // Adds an unusable value to the first kind that fits it and returns true; false for a whole
+  // number from 0 to kMostContacts. NaN is caught first, so the comparisons never see it.
+  bool add(double count) {
+    if (!std::isfinite(count))
+      ++nonFinite;
+    else if (count < 0.0)
+      ++negative;
+    else if (count != std::floor(count))
+      ++fractional;
+    else if (count > kMostContacts)
+      ++tooLarge;
+    else
+      return false;
+    return true;
+  }
+};
+
 // Up to 15 significant digits, so whole counts print without a decimal part.
 std::string number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+// Example: 1 negative and 2 fractional values give "1 negative, 2 fractional".
+std::string kinds(const UnusableCounts& unusable) {
+  std::string list;
+  auto append = [&list](size_t values, const std::string& kind) {
+    if (values == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(values) + " " + kind;
+  };
+  append(unusable.nonFinite, "non-finite");
+  append(unusable.negative, "negative");
+  append(unusable.fractional, "fractional");
+  append(unusable.tooLarge, "above " + number(kMostContacts));
+  return list;
 }
 
 }  // namespace
@@ -82,18 +121,24 @@
 double Depths::keep(int t) const { return before[t] > 0.0 ? after[t] / before[t] : 1.0; }
 
 std::string check_counts(const CountedRecords& map, const std::string& fileName) {
-  for (size_t k = 0; k < map.counts.size(); k++) {
-    const double count = map.counts[k];
-    // A NaN fails count >= 0, so it is reported like a negative or fractional count.
-    if (count >= 0.0 && count <= kMostContacts && count == std::floor(count)) continue;
-    const io::BandFile::Record& record = map.records[k];
-    return "contact file " + io::text::quoted(fileName) + ": the record of bins " +
-           std::to_string(record.i) + " and " + std::to_string(record.j) + " holds " +
-           number(count) +
-           ", not a whole number of contacts; --pair-test calibrated splits raw counts (give "
-           "raw counts, or a cooler with -W for balanced values)";
-  }
-  return "";
+  UnusableCounts unusable;
+  size_t first = 0;  // the first unusable record, once there is one
+  for (size_t k = 0; k < map.counts.size(); k++)
+    if (unusable.add(map.counts[k]) && unusable.total() == 1) first = k;
+  if (unusable.total() == 0) return "";
+  const io::BandFile::Record& record = map.records[first];
+  std::string problem =
+      "contact file " + io::text::quoted(fileName) + ": the record of bins " +
+      std::to_string(record.i) + " and " + std::to_string(record.j) + " holds " +
+      number(map.counts[first]) +
+      ", not a whole number of contacts; --pair-test calibrated splits raw counts (give "
+      "raw counts, or a cooler with -W for balanced values)";
+  // The tally tells a balanced map, fractional throughout, from a few damaged records.
+  if (unusable.total() > 1)
+    problem += "; " + std::to_string(unusable.total()) + " of the " +
+               std::to_string(map.counts.size()) + " records read are unusable: " +
+               kinds(unusable);
+  return problem;
 }
 
 std::vector<std::vector<io::BandFile::Record>> split(const CountedRecords& map, double keep,
